Fax-coded TIFF strips are decoded without any byte limit when the file has no StripByteCounts tag, or when its list has no entry for the strip. If such a strip's codes end too early, the decoder can carry on into the bytes of the next strip and deliver its rows as if they belonged to this one. When the file's strip offsets show that another strip starts further on, reading should stop there, so that a short strip is reported as bad data instead of yielding wrong rows. Strips with a byte count keep it as their limit.

StripByteLimit decides how many bytes the decoder may take for one strip. At present it returns a real limit only when the file has tag 279, RowsPerStrip is positive, and StripByteCounts has an entry for the strip that firstRow falls in. In every other case it returns -1. DecodeCcittStrip passes that value straight to ChannelStripSource, where a negative limit means that reads are not cut at all.

That is harmless as long as each strip holds codes for all its rows, because the decoder stops by itself once it has the rows it was asked for. It goes wrong when a strip is short. The bytes behind it in the file are usually the next strip's codes, and they are valid fax codes too, so the decoder can read on and hand them out as rows of the current strip. The TIFF reader gives up when DecodeCcittStrip returns false, but here it can get true and wrong rows.

The image record already has what is needed to do better. StripOffsets says where each strip starts, and one strip's data should not run past the start of the next one in the file. The distance to that start may include fill bytes, so it is an upper bound rather than an exact length. An upper bound is enough to keep the following strip's codes out. It is weaker than a byte count, so the count must still win wherever the file supplies one.

Simply subtracting offsets[strip] from offsets[strip + 1] is tempting, but it assumes that strips lie in the file in row order, which TIFF does not require. With a later strip stored earlier, the difference would be negative or far too large. I therefore look through all the offsets for the smallest one that is greater than the strip's own. Equal offsets are skipped, since they are either the strip itself or another strip that shares the same bytes, and a limit of 0 would make such a strip undecodable. The scan is linear per strip and runs only when no byte count is available, so I accept the cost.

Take RowsPerStrip 64, StripOffsets 1000 and 1100, and no tag 279. For firstRow 0 the present lines return -1, so a strip with only 60 rows of codes can continue into the data at 1100. With the new lines the strip index is 0, the nearest later offset is 1100, and the limit is 100. The source then ends after 100 bytes, and the codec reports used-up input as kBadData. For firstRow 64 the strip index is 1, no offset is greater than 1100, and the result is still -1.

A second example is offsets 1000, 1400 and 1100 with the same RowsPerStrip. Strip 0 gets 100 and not 400, and strip 2, which starts at 1100, gets 300. If tag 279 is present but its list holds only one entry, strip 0 uses that entry and strip 2 now falls back to 300 instead of -1. An entry of 0 remains a limit of 0, because it is still a count that the file states.

The guards need some care. RowsPerStrip has to be tested before the division, so that check now stands on its own at the top and still returns -1. StripOffsets is trusted only when tag 273 is among the image's tags, which is the same rule that the byte counts follow with tag 279. The subtraction is done in int64_t, because the offsets are uint32_t and the largest distance does not fit in int32_t. The comment on ChannelStripSource speaks only of the byte count, so it has to mention the new bound as well.

A test should set tag 273 without tag 279, give two offsets, and supply a short first strip followed directly by a valid second one. It should expect DecodeCcittStrip to return false for the first strip. Companion cases should decode complete strips successfully with the same offsets, use offsets that are out of row order, and check that an existing byte count still decides when both tags are present. Files with complete, non-overlapping strips should decode as they do today, since their codes end at or before the next strip's start.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr uint16_t kTagStripOffsets = 273;
 constexpr uint16_t kTagStripByteCounts = 279;
 constexpr uint16_t kTagT4Options = 292;
 constexpr uint32_t kOneRowInputBytes = 512;
@@ -46,7 +47,8 @@
   return nullptr;
 }
 
-// The strip's bytes through ChannelRead, no more than its byte count.
+// The strip's bytes through ChannelRead, no more than limit: the strip's byte count or, when the
+// file gives none, the distance to the next strip. A negative limit leaves the reads uncut.
 class ChannelStripSource : public ByteSource {
  public:
   ChannelStripSource(store::ExchangeChannel& channel, int64_t limit)
@@ -98,16 +100,36 @@
   int32_t height_;
 };
 
-// The byte count of the strip that starts at firstRow, when the file has
-// one; -1 otherwise.
+// The bytes from the start of a strip to the nearest strip that starts behind it in the file; -1
+// when no such strip is known.
+int64_t DistanceToNextStrip(size_t strip) {
+  const auto& offsets = store::ImageDesc.StripOffsets;
+  if (!FindImageTag(kTagStripOffsets) || strip >= offsets.size()) return -1;
+  // Strips need not lie in the file in the order of their rows, so every offset is compared: with
+  // offsets 1000, 1400 and 1100, strip 0 has 100 bytes at most.
+  const uint32_t own = offsets[strip];
+  int64_t nearest = -1;
+  for (const uint32_t offset : offsets) {
+    // An equal offset is the strip itself or one that shares its bytes.
+    if (offset <= own) continue;
+    const int64_t distance = static_cast<int64_t>(offset) - own;
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// The most bytes to read for the strip that starts at firstRow: its byte count when the file has
+// one, otherwise the distance to the next strip; -1 when neither is known.
 int64_t StripByteLimit(int32_t firstRow) {
   const auto& d = store::ImageDesc;
-  // Testing RowsPerStrip here also protects the division below from zero.
-  if (!FindImageTag(kTagStripByteCounts) || d.RowsPerStrip <= 0) return -1;
+  // This also protects the division below from zero.
+  if (d.RowsPerStrip <= 0) return -1;
   // With 64 rows per strip, firstRow 128 gives strip 2.
   const size_t strip = static_cast<size_t>(firstRow / d.RowsPerStrip);
-  if (strip >= d.StripByteCounts.size()) return -1;
-  return d.StripByteCounts[strip];
+  if (FindImageTag(kTagStripByteCounts) && strip < d.StripByteCounts.size()) {
+    return d.StripByteCounts[strip];
+  }
+  return DistanceToNextStrip(strip);
 }
 
 // The coded bytes into the buffered file.
@@ -146,6 +168,7 @@
     return false;
   }
   store::ExchangeChannel& ch = store::Channels[static_cast<size_t>(channel)];
+  // The limit makes a strip that ends early fail instead of going on with the next strip's codes.
   ChannelStripSource source(ch, StripByteLimit(firstRow));
   ChannelRowSink sink(ch, static_cast<uint32_t>((width + 7) / 8), firstRow, height);
   switch (
